The PARENEND tests are weak exactly where a text ends. The random comparison ignores the depth and quote state once a closing parenthesis is found. The byte just past each random text is an EOS, so reading one character too far goes unnoticed. No test carries state from one line to the next, although a continued condition depends on it. Please check the counts on success too, make sure closing parentheses right past the text do not count, and read a condition broken into lines of every width up to its length. PARENEND itself stays as it is.

The random test compares PARENEND with want_end, the same rule read one character at a time. The idea is sound, but the comparison has a hole. The condition looks at depth and quoted only under got < 0, so when a closing parenthesis is found, nothing but its position is compared. A PARENEND that returns the right position and leaves depth at 1 would pass. The failure text also prints the two depths but not the two quote states, so a mismatch in quoted alone would show two identical results.

Comparing both counts in every case is safe. want_end returns a position only from the branch where quoted is false and --depth has just reached 0, so it leaves depth 0 and quoted false. PARENEND documents its result as the parenthesis at which DEPTH drops to 0, and it counts parentheses only outside constants, so it leaves the same two values. The got < 0 guard therefore protects nothing, and the condition becomes simpler without it. The message then prints quoted on both sides as well.

The second weakness is the buffer. The vector has n + 1 elements and the loop fills the first n, so the last one keeps its initial 0, which is EOS. Both readings stop at an EOS and return -1, which is also the answer for running out of text. Take the text "(A " with n equal to 3 and a depth of 0 carried in. The right answer is -1 with depth 1. A reading that goes one character too far meets the EOS and gives -1 with depth 1 as well, so the test cannot tell the two apart. If that extra byte is ')', the faulty reading returns 3 with depth 0, and the comparison fails as it should.

I change only the initial value of that vector and leave its size alone. Padding each random text with a whole window of characters would catch larger overruns, but it would also give a stray read valid memory to land in. A memory checker could then miss what it can catch today. One live byte keeps the allocation as tight as it is now.

Larger overruns get a test of their own. PARENEND reads 64 characters at a time and takes the last window from a copy filled up with NEWLINEs, so the lengths around multiples of 64 are the interesting ones. For every n from 0 to 192 the text is n letters followed by 64 closing parentheses. With depth 1 carried in, reading n characters must return -1 and leave depth at 1. Reading n + 1 characters with that same state must return n and leave depth at 0. The second call matters because it shows that the parenthesis really was live, and that the first call ignored it only because of the limit. At n equal to 64 the first call reads exactly one full window, and the second finds its parenthesis as the first character of the next window.

The third gap is the purpose of the two reference parameters. They exist so that a condition can be read across its continuation lines, yet the random test only passes in made-up states, and ConstantsHideParentheses resets depth between its two calls. Nothing feeds the depth left by one call into the next. I want a condition that is broken into lines, each ended by NEWLINE, with depth and quoted passed along untouched.

For that I use a longer relative of the existing sample, with hidden parentheses in its constants, two doubled quotes and two subscripts. Its final parenthesis is at index 64. Every width from 1 to the length of the text is tried, so breaks fall inside constants, between the halves of a doubled quote and right before the last parenthesis. The widest lines also put the end beyond the first window. I prefer this to a single hand-picked break, because the expected value is simple to state for any width: -1 for each line before the one that holds the end, and end - from for that one.

Width 5 shows why it is useful. The first line is "((A ." and gives -1 with depth 2. The second line ends with the opening quote, so it gives -1 with quoted true. The third starts with the ')' inside the constant, which must not count, and then closes the constant, so depth stays 2 and quoted becomes false. If the quote state were lost, that ')' would lower depth to 1 and the following quote would open a constant instead. The line starting at index 60 must return 4.

ConstantsHideParentheses also gains checks that depth is 0 and quoted is false once the end is found, before depth is reset for the second call. The comment at the top of the file should mention the line-by-line reading too. Everything expected here follows from the rule as want_end states it, so PARENEND needs no change.

@@ -1,5 +1,6 @@
 // Tests of the reading of a condition's parentheses: against the rule read one character at a
-// time, for texts of every length around the window, every start, and every state carried in.
+// time, for texts of every length around the window, every start, and every state carried in;
+// and of a condition broken into lines, the state of each carried into the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,7 +44,8 @@
   for (int round = 0; round < 400; ++round) {
     state = state * 1103515245u + 12345u;
     const int n = static_cast<int>((state >> 8) % 200);
-    std::vector<unsigned char> text(static_cast<std::size_t>(n) + 1);
+    // The one character past the text is a parenthesis, so that reading it would show.
+    std::vector<unsigned char> text(static_cast<std::size_t>(n) + 1, ')');
     for (int i = 0; i < n; ++i) {
       state = state * 1103515245u + 12345u;
       const std::uint32_t r = (state >> 16) % 400;
@@ -61,11 +63,11 @@
         bool want_quoted = in.quoted;
         const int got = PARENEND(text.data(), n, k, depth, quoted);
         const int want = want_end(text.data(), n, k, want_depth, want_quoted);
-        if ((got != want || (got < 0 && (depth != want_depth || quoted != want_quoted))) &&
-            ++failures < 5) {
+        if ((got != want || depth != want_depth || quoted != want_quoted) && ++failures < 5) {
           ADD_FAILURE() << "length " << n << " from " << k << " depth " << in.depth << " quoted "
-                        << in.quoted << ": " << got << " (depth " << depth << ") against " << want
-                        << " (depth " << want_depth << ")";
+                        << in.quoted << ": " << got << " (depth " << depth << " quoted " << quoted
+                        << ") against " << want << " (depth " << want_depth << " quoted "
+                        << want_quoted << ")";
         }
       }
     }
@@ -80,9 +82,47 @@
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   EXPECT_EQ(PARENEND(t, static_cast<int>(text.size()), 0, depth, quoted),
             static_cast<int>(text.find(") X")));
+  EXPECT_EQ(depth, 0);
+  EXPECT_FALSE(quoted);
   depth = 0;
   EXPECT_EQ(PARENEND(t, 5, 0, depth, quoted), -1);  // the text ends first
   EXPECT_EQ(depth, 1);
 }
 
+TEST(ParenEnd, StopsAtTheEndOfTheText) {
+  // A whole window of closing parentheses stands right past the text: none of them may count,
+  // and the first one ends the reading once the text takes it in.
+  for (int n = 0; n <= 3 * 64; ++n) {
+    std::vector<unsigned char> text(static_cast<std::size_t>(n), 'A');
+    text.resize(text.size() + 64, ')');
+    int depth = 1;
+    bool quoted = false;
+    EXPECT_EQ(PARENEND(text.data(), n, 0, depth, quoted), -1) << "length " << n;
+    EXPECT_EQ(depth, 1) << "length " << n;
+    EXPECT_EQ(PARENEND(text.data(), n + 1, 0, depth, quoted), n) << "length " << n;
+    EXPECT_EQ(depth, 0) << "length " << n;
+  }
+}
+
+TEST(ParenEnd, CarriesTheStateFromLineToLine) {
+  // A condition broken into lines of every width: inside its constants, between the halves of
+  // a doubled quote, and right before its last parenthesis, which stands past the first window.
+  const std::string text = "((A .EQ. ')' .OR. B(1) .EQ. 'it''s (') .AND. C(I, J) .NE. ')''(') X";
+  const std::size_t end = text.find(") X");
+  for (std::size_t width = 1; width <= text.size(); ++width) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t from = 0; from <= end; from += width) {
+      const std::string line = text.substr(from, width) + static_cast<char>(NEWLINE);
+      const int want = end - from < width ? static_cast<int>(end - from) : -1;
+      EXPECT_EQ(PARENEND(reinterpret_cast<const unsigned char*>(line.data()),
+                         static_cast<int>(line.size()), 0, depth, quoted),
+                want)
+          << "width " << width << " from " << from;
+    }
+    EXPECT_EQ(depth, 0) << "width " << width;
+    EXPECT_FALSE(quoted) << "width " << width;
+  }
+}
+
 }  // namespace
